The lifecycle tests mostly follow a component through one clean pass and say little about what happens when that pass is interrupted. Please cover these cases: an object switched off before its start has run, a component disabled after it has been running, component and object switches that overlap, a copy made under an inactive parent, an object destroyed while it is already off, a kept-alive object switched off across a scene clear, and frames held by the application pause. A repeated start or an unpaired onDisable there would break game code, and these tests should catch it. Engine behaviour must not change.

The contract these tests guard has two kinds of promise. One is order: awake, onEnable, start, update, lateUpdate, onDisable, onDestroy. The other is count: awake and start run once in a component's life, and onDisable only answers an earlier onEnable. The order is pinned well for a component that goes straight through. The count is at risk when something is switched off halfway, and that is where I want more checks.

The test for a disabled component shows the gap. It attaches O with its Recorder disabled, sees only O.awake, then enables it and expects O.onEnable, O.start, O.update and O.lateUpdate. It ends there. If the engine queued a start on every enable, this test would still pass, because the component is enabled only once in it. Nothing in it disables a component that is already running.

I extend that test with a second round. Disabling the component and running a frame must leave exactly O.onDisable in the journal. Enabling it again and running a frame must give O.onEnable, O.update and O.lateUpdate. A start that came back would appear as an extra O.start between O.onEnable and O.update, and the exact comparison would fail.

The hierarchy test has a similar loose end. D is switched off before the roots join, and the test never switches it on. I keep a pointer to D and activate it at the end, when A, B and C have already started. The journal must then hold D.awake and D.onEnable, and after one more frame the start entries must be D.start alone. The comment that says D is missing from the lists below has to change as well, since D now appears in the last ones.

The most delicate moment is between onEnable and start, because start is deferred. An object can wake, be enabled, and go inactive before its start is due. The World keeps a queue for pending starts, so an entry in that queue can outlive the state that justified it. I pin two forms of this. In the first, the object is off for a whole frame: the journal must hold only O.onDisable, and after reactivation the single start comes before the first update. In the second, the object goes off and on again with no frame in between, and only one start may follow even though it was enabled twice.

A component runs only when its own flag is set and its object is active in the hierarchy, so overlapping switches need their own case. I disable Kid's Recorder first and then deactivate Root. The expected journal is Kid.onDisable and then Root.onDisable, with no second entry for Kid. While Root is off, enabling the Recorder and toggling Kid must run nothing. Then I activate Root while Kid is off, which must enable Root alone, and finally Kid, which must enable Kid alone.

Copies deserve the same care, since a spawner may place a copy under a parent that is currently off. instantiate takes a parent transform, so I build a template with a child, copy it below an inactive parent and run a frame. The journal must stay empty. Activating the parent then has to wake the copy in hierarchy order, Template before Part, and the following frame starts both in that order. The labels travel with the copy, which the spawner test already relies on when it expects Template.awake from a copy.

Destruction of something already off is where an unpaired onDisable would most likely slip through. An object that has been deactivated has already had its onDisable, so destroying it should add onDestroy and nothing else. The same holds for an active object whose component is disabled. I test the two in separate frames, because I do not want the check to depend on the order in which unrelated destroy requests are served. For the first one I also call destroy twice, and onDestroy must still appear once.

The application pause is the other kind of interruption. The World documents that a held frame runs no hooks and no starts, moves no scaled time, but still carries out deferred destruction. I set up one object that already runs, one whose start is pending and one to be destroyed, and hold three frames. Only Gone.onDisable and Gone.onDestroy may appear. When the pause ends, the pending start runs in the next frame and both remaining objects update again.

The delayed destruction test already shows that a time scale of 0 holds a delay, so the pause belongs beside it. The delay is 0.5 s and the fixture's frames last 1/60 s. Today the sequence is 29 frames, 120 at scale 0, and one last frame that completes the 30. With the new lines, another 120 held frames come after the scale is back at 1. If held frames counted, O would be gone after the first of them. Since they do not, O survives and the same single last frame still removes it.

For the kept-alive object, the present test ends once Kept and KeptChild update after a clear. I add a second clear while Kept is switched off. The journal must hold just their two onDisable entries, so the clear itself adds nothing. After reactivation both get onEnable and no second start. This matters because a persistent object may well be off while scenes change.

I considered one table-driven test that walks through many combinations of switches. It would be shorter per case, but a failure would name a row instead of a rule, and the expected journals would need a small model of the engine inside the test. The file's style is a literal journal per step, and a mismatch there reads directly as the hook that is missing or extra. So I stay with named tests, and I extend an existing test only where its last state is the right starting point.

Some checks compare the whole journal and others only one hook. I use the full comparison where the contract fixes the sequence. After the pause I filter by hook, because the interplay between the pending start of one object and the update of another is a separate question. I also clear the journal after creating objects in the live scene. There the Recorder wakes inside addComponent, before its label is assigned, so those first entries carry the default label.

The remaining risk is that I state something the engine does not do. Each expectation therefore follows from the comments in the World and GameObject headers or from a check already made here. The one I lean on most by inference is that switching a running component off calls onDisable at once, as deactivating an object does. The enabled flag reports its change to the World directly, so this is probably so, but it still has to be confirmed by running the suite. No production code has to change, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The lifecycle order of the engine contract, across scene builds, instantiation, activation,
-// enabling and destruction.
+// enabling, the application pause and destruction, and when one of these interrupts another.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
     GameObject* a = recorderObject("A", nullptr, true);
     recorderObject("B", a);
     GameObject* c = recorderObject("C", nullptr, true);
-    // D is switched off before it joins, so it is missing from the awake, start and update lists
-    // below.
-    recorderObject("D", c)->setActive(false);
+    // D is switched off before it joins, so it is missing from the lists below until it is
+    // switched on at the end.
+    GameObject* d = recorderObject("D", c);
+    d->setActive(false);
     EXPECT_TRUE(journal().empty()) << "detached objects run no hooks";
 
     world->attachToScene(std::vector<GameObject*>{a, c});
@@ -43,6 +44,13 @@
     frame();
     EXPECT_EQ(only("update"), (Strings{"A.update", "B.update", "C.update"}));
     EXPECT_EQ(only("start"), Strings{}) << "start runs once";
+
+    // D comes late and goes through its own lifecycle; the others neither wake nor start again.
+    journal().clear();
+    d->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"D.awake", "D.onEnable"}));
+    frame();
+    EXPECT_EQ(only("start"), Strings{"D.start"});
 }
 
 TEST_F(LifecycleTest, ManyRootsJoinInTheOrderGivenAndTheOtherDetachedRootsStayOut) {
@@ -144,6 +152,26 @@
     EXPECT_FALSE(tpl->activeInHierarchy()) << "the template stays out of the scene";
 }
 
+TEST_F(LifecycleTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* tpl = recorderObject("Template", nullptr, true);
+    recorderObject("Part", tpl);
+    GameObject* parent = world->createObject("Parent");
+    parent->setActive(false);
+
+    GameObject* copy = world->instantiate(*tpl, &parent->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    frame();
+    EXPECT_TRUE(journal().empty()) << "the copy is in the scene, but not active there";
+
+    // The whole copy wakes with the parent, in hierarchy order.
+    parent->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"Template.awake", "Template.onEnable", "Part.awake", "Part.onEnable"}));
+    frame();
+    EXPECT_EQ(only("start"), (Strings{"Template.start", "Part.start"}));
+    EXPECT_FALSE(tpl->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     GameObject* parent = world->createObject("Parent");
     // The child is active in itself, but its parent is not, so it does not wake when it is
@@ -160,6 +188,29 @@
     frame();
     EXPECT_EQ(journal(), (Strings{"Child.awake", "Child.onEnable", "Child.start", "Child.update",
                                   "Child.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsStartStartsOnceWhenItReturns) {
+    GameObject* o = recorderObject("O");
+    // O is awake and enabled, and its start is still waiting for the next frame.
+    journal().clear();
+    o->setActive(false);
+    frame();
+    EXPECT_EQ(journal(), Strings{"O.onDisable"}) << "no start while the object is off";
+
+    journal().clear();
+    o->setActive(true);
+    frame();
+    EXPECT_EQ(journal(), (Strings{"O.onEnable", "O.start", "O.update", "O.lateUpdate"}));
+
+    // Off and on again with no frame in between: enabled twice, but started once.
+    GameObject* quick = recorderObject("Quick");
+    journal().clear();
+    quick->setActive(false);
+    quick->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"Quick.onDisable", "Quick.onEnable"}));
+    frames(2);
+    EXPECT_EQ(only("start"), Strings{"Quick.start"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorStartsUntilEnabled) {
@@ -178,6 +229,18 @@
     r->setEnabled(true);
     frame();
     EXPECT_EQ(journal(), (Strings{"O.onEnable", "O.start", "O.update", "O.lateUpdate"}));
+
+    // Disabled while running: the frame passes it by.
+    journal().clear();
+    r->setEnabled(false);
+    frame();
+    EXPECT_EQ(journal(), Strings{"O.onDisable"});
+
+    // The second time it is enabled there is no start, as that has already run.
+    journal().clear();
+    r->setEnabled(true);
+    frame();
+    EXPECT_EQ(journal(), (Strings{"O.onEnable", "O.update", "O.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutWakingAgain) {
@@ -203,6 +266,36 @@
     // lateUpdate.
     EXPECT_EQ(journal(), (Strings{"Root.onEnable", "Kid.onEnable", "Root.update", "Kid.update", "Root.lateUpdate",
                                   "Kid.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OverlappingSwitchesEnableAndDisableInPairs) {
+    GameObject* root = recorderObject("Root");
+    GameObject* kid = recorderObject("Kid", root);
+    Recorder* r = kid->getComponent<Recorder>();
+    frame();
+    journal().clear();
+
+    // The kid's component is off already when the root goes, so it is not disabled again.
+    r->setEnabled(false);
+    root->setActive(false);
+    EXPECT_EQ(journal(), (Strings{"Kid.onDisable", "Root.onDisable"}));
+
+    // Under an inactive root, none of the kid's own switches runs a hook.
+    journal().clear();
+    r->setEnabled(true);
+    kid->setActive(false);
+    kid->setActive(true);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+
+    // The root returns without the kid, and the kid follows by itself.
+    kid->setActive(false);
+    root->setActive(true);
+    EXPECT_EQ(journal(), Strings{"Root.onEnable"});
+    kid->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"Root.onEnable", "Kid.onEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 // Turns its own object off while enabling; the rest of the hierarchy must not be enabled.
@@ -248,6 +341,27 @@
     EXPECT_EQ(journal(), (Strings{"Root.onDisable", "Kid.onDisable", "Root.onDestroy", "Kid.onDestroy"}))
         << "no update for an object already destroyed in this frame";
     EXPECT_TRUE(world->sceneRoots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    GameObject* inactive = recorderObject("Inactive");
+    GameObject* disabled = recorderObject("Disabled");
+    frame();
+    inactive->setActive(false);
+    disabled->getComponent<Recorder>()->setEnabled(false);
+
+    // Both have had their onDisable, so only onDestroy is left.
+    journal().clear();
+    world->destroy(inactive);
+    world->destroy(inactive);  // asked for twice, destroyed once
+    frame();
+    EXPECT_EQ(journal(), Strings{"Inactive.onDestroy"});
+
+    journal().clear();
+    world->destroy(disabled);
+    frame();
+    EXPECT_EQ(journal(), Strings{"Disabled.onDestroy"});
+    EXPECT_EQ(world->objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
@@ -275,6 +389,10 @@
     frames(120);
     EXPECT_TRUE(o) << "a time scale of 0 holds the delay";
     world->setTimeScale(1);
+    world->setApplicationPaused(true);
+    frames(120);
+    EXPECT_TRUE(o) << "the application pause holds it too";
+    world->setApplicationPaused(false);
     frame();
     EXPECT_FALSE(o) << "29 frames and this one make the half second";
 }
@@ -290,6 +408,28 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(LifecycleTest, HeldFramesRunNoHooksButFinishDestruction) {
+    recorderObject("Running");
+    frame();
+    // Made after that frame, so its start is still due when the pause begins.
+    recorderObject("Waiting");
+    Ref<GameObject> gone = recorderObject("Gone");
+    journal().clear();
+
+    world->setApplicationPaused(true);
+    world->destroy(gone.get());
+    frames(3);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(journal(), (Strings{"Gone.onDisable", "Gone.onDestroy"})) << "no start and no update while held";
+
+    // The first frame after the pause takes up what was waiting.
+    journal().clear();
+    world->setApplicationPaused(false);
+    frame();
+    EXPECT_EQ(only("start"), Strings{"Waiting.start"});
+    EXPECT_EQ(only("update"), (Strings{"Running.update", "Waiting.update"}));
+}
+
 TEST_F(LifecycleTest, KeepAliveObjectsSurviveClearingTheScene) {
     GameObject* kept = recorderObject("Kept");
     GameObject* child = recorderObject("KeptChild", kept);
@@ -306,6 +446,19 @@
     EXPECT_TRUE(kept->activeInHierarchy());
     frame();
     EXPECT_EQ(only("update"), (Strings{"Kept.update", "KeptChild.update"}));
+
+    // Switched off, the kept objects survive a clear just as well, and it runs no hook on them.
+    journal().clear();
+    kept->setActive(false);
+    world->clearScene();
+    EXPECT_EQ(journal(), (Strings{"Kept.onDisable", "KeptChild.onDisable"}));
+    ASSERT_EQ(world->keepAliveRoots().size(), 1u);
+
+    journal().clear();
+    kept->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"Kept.onEnable", "KeptChild.onEnable"}));
+    frame();
+    EXPECT_EQ(only("start"), Strings{});
 }
 
 class Thrower : public platform::Component {
